The EN 13201 report gives the worst-lane L, Uo, Ul and TI on one "worst lane" line, but those figures can come from different lanes and nothing says which. The lowest illuminance and each lane's lowest luminance also come without a position. Someone improving a layout needs both.

Name the lane behind each of the four figures, and give the x and y of each minimum. The text should carry this between the worst-lane and classes lines. The JSON should carry it as `set_by` under `l`, and as `min_at` under `e` and each lane. Existing output stays as it is.

The summary line in `PrintText` starts with "worst lane:" and prints five of the fields of `RoadFigures`, which `r.Figures()` fills. The label reads as if one lane were the worst, but `En13201Result` documents these figures as the worst lane for L, Uo, Ul and TI, each taken separately. On a road with several lanes, the lowest Ul can belong to one lane and the highest TI to another. The line drops that information, and so does the `l` object in the JSON.

Take two lanes with average luminances of 1.02 and 0.95, Uo 0.45 and 0.41, Ul 0.66 and 0.72, and TI 9.8 and 11.2. The present line shows L 0.95, Uo 0.41, Ul 0.66 and TI 11.2 without saying where any of them comes from. With the new code the next line reads "set by: L lane 2  Uo lane 2  Ul lane 1  TI lane 2". A reader then sees at once that the longitudinal uniformity is a problem of lane 1, while the other three figures belong to lane 2.

The second gap is position. The JSON gives `min` for illuminance and for each lane, but not the grid point it belongs to. A JSON consumer could search the point arrays for it, but would have to repeat the same search for every lane. The text has no equivalent in its summary. The grids are already in the result, so the report can state the position directly.

For the governing lanes I could compute the minimum of `lav`, `uo` and `ul` and the maximum of `ti` in this code. That would create a second definition of "worst" next to the one in `Figures`, and the two could drift apart. I prefer to take the value `Figures` returns and look for the first lane that holds it. `WorstLane` does this with a pointer to a member of `En13201Lane`, so the four figures share one loop.

That lookup relies on exact equality of doubles. It is safe as long as `Figures` passes on a lane's value unchanged, which is probably so given that both sides are `double` and the result is described as the worst lane's figure. This still has to be checked in the implementation. If it ever derived a value instead, the lookup would find no lane and report none, which is better than naming the wrong one.

A figure can also be missing. On a road without light the ratios are NaN, which the report renders as "--" in text and null in JSON. NaN compares equal to nothing, so `WorstLane` returns 0 for such a figure. `LaneText` turns 0 into "--" and `LaneJson` turns it into null, so a missing figure and its missing lane look the same way. L itself is an average and can be a plain 0, in which case the first lane with 0 is named, and that is correct.

Ties need a rule because symmetric arrangements can give two lanes the same figure. The loop runs from the first lane and returns at the first match, so the lowest lane number wins. Listing every tied lane would turn a number into an array in the JSON for little benefit. Lane numbers start at 1, because the count in the text is meant for people, and the JSON uses the same numbers so that the two outputs agree.

For the positions, `DarkestPoint` takes the index of the smallest value and splits it into x and y. The comment in `Json` states that each vector in `r.l` holds `ny` values per x position, so the quotient by the number of y positions gives the x index and the remainder gives the y index. `std::min_element` returns the first of equal values, so a tie goes to the smallest x and then the smallest y. On a completely dark road this is simply the first grid point.

The illuminance grid has its own y positions, so the helper takes the y vector as a parameter. This matters in practice. Take a 30 m spacing and a 7 m carriageway with two lanes, which gives ten x positions 3 m apart, six luminance rows and five illuminance rows. Index 20 in a luminance vector is x index 3 and y index 2, so it prints as x 10.50 m, y 2.92 m. The same index in `r.e` is x index 4 and y index 0, so it prints as x 13.50 m, y 0.70 m.

An empty grid would break the division, but a report is only built for a computed result. The grid rules promise at least ten points along the road and at least three illuminance rows across it. Three luminance rows belong to each lane, and the luminance lookup only runs inside a loop over the lanes. Each lane's observer has its own vector in `r.l`, as documented, so the lane index selects the matching vector.

In the text I place the new lines after the worst-lane line and before the classes line. I could append the positions to the existing lines, but that would change lines that scripts may already parse. Separate lines leave the current ones intact, and the "set by" line sits directly beneath the figures it explains. The JSON likewise only gains keys: `min_at` in `e` and in each lane object, and `set_by` in `l`. The lane loop in `Json` becomes an indexed loop because it now needs the lane's own luminance vector.

`set_by` uses the keys `avg`, `uo`, `ul` and `ti`, the same names the surrounding `l` object uses for the figures, so a consumer can look up both with one key. I leave REI out because it compares strips at the carriageway edges and has no lane. `WorstLanes` holds the four numbers once, so the text and the JSON cannot pair a figure with the wrong lane field independently of each other.

A test should use a one-sided arrangement with at least two lanes and check that, for each key in `set_by`, the named lane's figure equals the one in `l`. It should also find the entry in `points` at each lane's `min_at` and check that the luminance for that lane is the smallest in the set, and do the same for `illuminance_points` and `e`. A record without light should give null for `uo`, `ul` and `ti` in `set_by`. Any test that compares the complete text or the complete JSON key set would need checking, since both outputs grow.

@@ -2,14 +2,19 @@
  * Computes the EN 13201 road figures for a record and either prints them to stdout or builds them
  * as a JSON object. ReportEn13201Road runs ComputeEn13201 and reports calc.error on failure. The
  * text and JSON builders both take the worst-lane figures from En13201Result::Figures and classify
- * them with ClassifyRoad. RoadClassesText and RoadClassesJson sit outside the anonymous namespace,
+ * them with ClassifyRoad. Both also say where these come from: the lane that sets each worst-lane
+ * figure, and the grid point of the lowest illuminance and of each lane's lowest luminance.
+ * RoadClassesText and RoadClassesJson sit outside the anonymous namespace,
  * so callers in other files can render class verdicts too.
  */
 #include "cli/en13201report.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calc/road/en13201road.h"
 #include "calc/road/roadcalc.h"
@@ -31,6 +36,57 @@
     if (!v.limiting.empty())
         text += " (" + v.limiting + ")";
     return text;
+}
+
+// A point of a calculation grid, in road coordinates (m).
+struct GridPoint {
+    double x, y;
+};
+
+// The grid point of the smallest value, the first one where several are equal. values holds
+// ys.size() values per x position.
+GridPoint DarkestPoint(const std::vector<float> &values, const std::vector<double> &xs, const std::vector<double> &ys)
+{
+    const size_t at = size_t(std::min_element(values.begin(), values.end()) - values.begin());
+    return {xs[at / ys.size()], ys[at % ys.size()]};
+}
+
+QJsonObject PointJson(const GridPoint &point)
+{
+    return QJsonObject{{QStringLiteral("x"), point.x}, {QStringLiteral("y"), point.y}};
+}
+
+// The lanes that set the worst-lane figures, numbered from 1; 0 where the figure does not exist.
+struct WorstLanes {
+    int luminance, uo, ul, ti;
+};
+
+// The first lane whose figure is the worst-lane value. A missing value (NaN) equals no lane's
+// figure and gives 0.
+int WorstLane(const std::vector<En13201Lane> &lanes, double En13201Lane::*figure, double worst)
+{
+    for (size_t k = 0; k < lanes.size(); ++k)
+        if (lanes[k].*figure == worst)
+            return int(k) + 1;
+    return 0;
+}
+
+WorstLanes WorstLanesOf(const std::vector<En13201Lane> &lanes, const RoadFigures &f)
+{
+    return {WorstLane(lanes, &En13201Lane::lav, f.luminance), WorstLane(lanes, &En13201Lane::uo, f.uo),
+            WorstLane(lanes, &En13201Lane::ul, f.ul), WorstLane(lanes, &En13201Lane::ti, f.ti)};
+}
+
+// A lane number is shown like a figure: "--" in text and null in JSON where there is none.
+std::string LaneText(int lane) { return lane > 0 ? std::to_string(lane) : std::string("--"); }
+QJsonValue LaneJson(int lane) { return lane > 0 ? QJsonValue(lane) : QJsonValue(); }
+
+QJsonObject WorstLanesJson(const WorstLanes &worst)
+{
+    return QJsonObject{{QStringLiteral("avg"), LaneJson(worst.luminance)},
+                       {QStringLiteral("uo"), LaneJson(worst.uo)},
+                       {QStringLiteral("ul"), LaneJson(worst.ul)},
+                       {QStringLiteral("ti"), LaneJson(worst.ti)}};
 }
 
 void PrintText(const RoadCalculation &calc, const En13201Result &r)
@@ -51,16 +107,29 @@
     std::printf("worst lane: L %s cd/m2  Uo %s  Ul %s  TI %s %% (initial flux)  REI %s\n", FigureText(f.luminance, 2).c_str(),
                 FigureText(f.uo, 2).c_str(), FigureText(f.ul, 2).c_str(), FigureText(f.ti, 1).c_str(),
                 FigureText(f.rei, 2).c_str());
+    // Each figure can come from another lane, so each names its own.
+    const WorstLanes worst = WorstLanesOf(r.lanes, f);
+    std::printf("set by: L lane %s  Uo lane %s  Ul lane %s  TI lane %s\n", LaneText(worst.luminance).c_str(),
+                LaneText(worst.uo).c_str(), LaneText(worst.ul).c_str(), LaneText(worst.ti).c_str());
+    const GridPoint darkestE = DarkestPoint(r.e, r.grid.xs, r.grid.eys);
+    std::printf("E min at x %.2f m, y %.2f m\n", darkestE.x, darkestE.y);
+    for (size_t k = 0; k < r.lanes.size(); ++k) {
+        const GridPoint darkestL = DarkestPoint(r.l[k], r.grid.xs, r.grid.ys);
+        std::printf("L min seen from lane %zu at x %.2f m, y %.2f m\n", k + 1, darkestL.x, darkestL.y);
+    }
     std::printf("classes (EN 13201-2): %s\n", RoadClassesText(ClassifyRoad(f)).c_str());
 }
 
 QJsonObject Json(const RoadCalculation &calc, const En13201Result &r)
 {
     QJsonArray lanes;
-    for (const En13201Lane &lane : r.lanes)
+    for (size_t k = 0; k < r.lanes.size(); ++k) {
+        const En13201Lane &lane = r.lanes[k];
         lanes.append(QJsonObject{{QStringLiteral("avg"), lane.lav}, {QStringLiteral("min"), lane.lmin},
                                  {QStringLiteral("max"), lane.lmax}, {QStringLiteral("uo"), FigureJson(lane.uo)},
-                                 {QStringLiteral("ul"), FigureJson(lane.ul)}, {QStringLiteral("ti"), FigureJson(lane.ti)}});
+                                 {QStringLiteral("ul"), FigureJson(lane.ul)}, {QStringLiteral("ti"), FigureJson(lane.ti)},
+                                 {QStringLiteral("min_at"), PointJson(DarkestPoint(r.l[k], r.grid.xs, r.grid.ys))}});
+    }
     QJsonArray points;
     // Each vector in r.l is laid out with ny values per x position, so its index is i * ny + j.
     // With ny = 3, the point i = 2, j = 1 reads element 7. Each point's "l" array holds one value
@@ -87,13 +156,15 @@
         {QStringLiteral("standard"), QStringLiteral("en13201")},
         {QStringLiteral("surface"), QString::fromStdString(RoadSurfaceName(calc.surface))},
         {QStringLiteral("e"), QJsonObject{{QStringLiteral("avg"), r.eav}, {QStringLiteral("min"), r.emin},
-                                         {QStringLiteral("max"), r.emax}, {QStringLiteral("uo"), FigureJson(r.uoE)}}},
+                                         {QStringLiteral("max"), r.emax}, {QStringLiteral("uo"), FigureJson(r.uoE)},
+                                         {QStringLiteral("min_at"), PointJson(DarkestPoint(r.e, r.grid.xs, r.grid.eys))}}},
         {QStringLiteral("lanes"), lanes},
         {QStringLiteral("l"), QJsonObject{{QStringLiteral("avg"), FigureJson(f.luminance)},
                                          {QStringLiteral("uo"), FigureJson(f.uo)},
                                          {QStringLiteral("ul"), FigureJson(f.ul)},
                                          {QStringLiteral("ti"), FigureJson(f.ti)},
-                                         {QStringLiteral("ti_flux"), QStringLiteral("initial")}}},
+                                         {QStringLiteral("ti_flux"), QStringLiteral("initial")},
+                                         {QStringLiteral("set_by"), WorstLanesJson(WorstLanesOf(r.lanes, f))}}},
         {QStringLiteral("rei"), FigureJson(r.rei)},
         {QStringLiteral("classes"), RoadClassesJson(ClassifyRoad(f))},
         {QStringLiteral("points"), points},
